Add coverage for two updates of the same file in a row. KeptBackup promises a single generation: the next update's backup replaces the previous one. The tests stop after one update, so nothing checks a backup that an earlier update really left behind. Cover the cases where the first backup is a second name and where it is a copy, including that no stray file remains.

KeptBackup is documented as keeping one generation, with the next update replacing it. The tests work with a single KeptBackup per folder, and where an earlier backup matters they write an ordinary file under the backup's name. That is not quite what a user's folder holds on the second update. There the earlier backup was put in place by KeptBackup itself: it is either the replaced file under its new name or a copy. A regression that shows only on the second round, such as a leftover extra name on the file, would go unnoticed.

The new test therefore runs two complete updates on one path. Each update has three steps in a fixed order: construct KeptBackup, replace the file, then call Commit on the backup. ReplaceFile covers only the middle step, so I add a small helper, Update, that performs all three. Repeating the block inline for both rounds would also work, but it would bury the checks. Writing a fake earlier backup with dir.Write would be shorter still, yet it would miss the very state I want to cover.

The route to the first backup matters, so the test loops over copied. When copied is false, the file has one name and the first backup should be a second name of it. When copied is true, the file also has the name "other name.csv", which forces a copy. Once the first update has replaced the file, "other name.csv" keeps the old file and the new file has a single name. The second backup should therefore be a second name in both cases, and one set of identity checks serves both.

Take a file that holds "first", updated to "second" and then to "third". At present no test goes through that sequence, so a backup still reading "first" at the end would raise no failure. With the new test, the backup must read "first" after the first update. After the second it must read "second", while the file itself reads "third". In the copied case "other name.csv" must still read "first", because neither update may reach the old file through its remaining name.

Contents alone would not show that the second round avoids a copy. I record FileIdentity(path) between the two updates and compare it with the backup's identity afterwards, and I expect NameCount(backup) to be 1. The folder listing then pins down that no temporary name and no older generation survives: just the backup and the file, plus "other name.csv" when copied is true. The identity check rests on the file system allowing second names, which the copied case needs anyway for MakeSecondName. I leave permissions and times out of this test, since they say nothing about which generation is kept.

@@ -26,6 +26,14 @@
     AtomicFile file(path);
     file.Write(bytes);
     file.Commit();
+}
+
+// A whole update: the backup is kept, the file replaced, and the backup put in place.
+void Update(const QString& path, const QByteArray& bytes)
+{
+    KeptBackup kept(path);
+    ReplaceFile(path, bytes);
+    kept.Commit();
 }
 
 QByteArray Bytes(qsizetype size)
@@ -102,6 +110,36 @@
     }
 }
 
+// One generation is kept: the next update's backup takes the place of the one the last update
+// left, whether that was the replaced file itself or a copy of it.
+TEST(KeptBackupTest, TheNextUpdateReplacesTheLastBackup)
+{
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "after a copy" : "after a second name");
+        TempDir dir;
+        const QString path = dir.Write(kName, "first");
+        const QString backup = dir.Path(kBackupName);
+        const QString other = dir.Path(QStringLiteral("other name.csv"));
+        QStringList entries({kBackupName, kName});
+        if (copied) {
+            ASSERT_TRUE(MakeSecondName(path, other));
+            entries.prepend(QStringLiteral("other name.csv"));
+        }
+        Update(path, "second");
+        EXPECT_EQ(TempDir::Read(backup), "first");
+        const QString replaced = FileIdentity(path);
+        Update(path, "third");
+        EXPECT_EQ(FileIdentity(backup), replaced) << "the file the second update replaced";
+        EXPECT_EQ(NameCount(backup), 1);
+        EXPECT_EQ(TempDir::Read(backup), "second");
+        EXPECT_EQ(TempDir::Read(path), "third");
+        if (copied) {
+            EXPECT_EQ(TempDir::Read(other), "first");
+        }
+        EXPECT_EQ(dir.Entries(), entries);
+    }
+}
+
 // An update that ends without replacing the file leaves every file as it was, an earlier
 // backup included, and nothing else: neither the second name nor a copy that was made.
 TEST(KeptBackupTest, AnUpdateThatReplacedNothingLeavesEveryFileAsItWas)
